A call to LINPUT without its closing bracket fails only after it has done its work: the bytes are already taken from the file and appended to the long string. Correcting the line and running it again then continues further on in the file and appends to text that has already grown. LINSTR with a match-length variable has the same fault: the variable is overwritten although the call is refused.

When the closing bracket is missing, these calls should report that and leave the file position, the array and the variable as they were. Correct calls should give the same answers as today.

LongStringFunction builds its answer in a local ValueRecord and moves it to the caller's result only after ExpectChar has accepted the closing bracket. That protects the result, but two of the functions also change something else. LINPUT reads bytes from an open file and stores the longer text in the array, and LINSTR with a fourth argument assigns the match length to a variable. Both do this inside their own branch, before the function reaches the check for the bracket.

The LINPUT case is the worse one, because it cannot easily be undone. Suppose s%() holds "abc", has plenty of room, and the next bytes in file 1 are "defghij". The call LINPUT(s%(), #1, 4 without its bracket currently reads "defg", stores "abcdefg" and only then fails. Running the corrected line afterwards reads just "hij", so the array ends as "abcdefghij" and the answer is 3. With the new order the first call fails with the array still "abc" and the file position unmoved, and the corrected call gives "abcdefg" and 4.

For LINSTR, take the text "banana", the pattern "an+", start 1 and a variable n that holds 7. The match is "an" at position 2, so the length is 2. Today n becomes 2 even when the bracket is missing and the statement gets no answer. Afterwards n still holds 7 in that case, while the complete call still gives 2 as the position and sets n to 2.

The cause is the same in both cases: reading the arguments and acting on them happen in one step. The smallest repair would be an ExpectChar call inside each of the two branches, plus a flag telling the end of the function that the bracket is already consumed. I decide against that, because the bracket would then be read in three places, and each new branch would have to know about the flag. I prefer to keep the single check at the end and move the two actions behind it.

For LINPUT this means dividing LinputOf. ReadLinputArgs takes the file number and the count and makes the test against FileTable, while LinputOf keeps the reading and the store and receives both numbers as parameters. The FileTable test belongs with the arguments: a number that is not a disk file is then still reported before a missing bracket, as it is now, and the index is still checked before the table is used. The file number can also tell the end of the function that there is a file to read, since it starts at 0 and a successful ReadLinputArgs leaves it between 1 and kFileSlots.

For LINSTR the search itself can stay where it is, because it only computes a position and a length. A bad pattern is therefore still reported ahead of the bracket. The key, the scope, the length and the regex flag have to outlive the branch, so they move to the top of the function, and so does the LongArg that LINPUT needs later. The variable is still found again through RefindVariable just before the assignment, because a reference taken while parsing should not be trusted at that point.

One consequence is a different error when a call has two faults. An overlong LINPUT that also lacks its bracket used to fail in StoreLongString with the message about room, and now it fails on the bracket. Likewise, a length variable that cannot be assigned is noticed only once the bracket has been read. I think this is right, since a call that is not complete should not get as far as storing. With the bracket in place, the checks run in the same order as before, and result is still set only after the action has succeeded.

Tests should cover both malformed calls and look at the state afterwards: the array's text and the next bytes read from the file for LINPUT, and the variable for LINSTR. They should also cover the complete forms, including a LINPUT count of 0, which still reads nothing and answers 0, and a LINPUT that asks for more than fits, which must still be refused. A LINSTR without the length variable should assign nothing, as regex stays false for it.

@@ -96,21 +96,27 @@
   BoundOfShape(result, name, desc->Dims, bounds);
 }
 
-// Appends bytes from an open file to the long string and answers how many were read. A count of
-// zero or less reads nothing, stores the text unchanged and gives 0.
-void LinputOf(const LongArg& arg, ValueRecord& result) {
-  if (!Expect("Use LINPUT(array%(), fnbr, nbr)")) return;
-  int fileNumber = ParseOpenFileNumber();
-  if (ErrorPending) return;
-  if (!Expect("Use LINPUT(array%(), fnbr, nbr)")) return;
-  int64_t count = ReadWhole();
-  if (ErrorPending) return;
+// The ", fnbr, nbr" of LINPUT; false after an error. Nothing is read from the file yet.
+bool ReadLinputArgs(int& fileNumber, int64_t& count) {
+  if (!Expect("Use LINPUT(array%(), fnbr, nbr)")) return false;
+  fileNumber = ParseOpenFileNumber();
+  if (ErrorPending) return false;
+  if (!Expect("Use LINPUT(array%(), fnbr, nbr)")) return false;
+  count = ReadWhole();
+  if (ErrorPending) return false;
   // The range test must come before the table lookup, since the number is used as an index into
   // FileTable.
   if (fileNumber < 1 || fileNumber > kFileSlots || FileTable[fileNumber].Kind != 1) {
     RaiseError("LINPUT only works with files");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Appends bytes from an open file to the long string and answers how many were read. A count of
+// zero or less reads nothing, stores the text unchanged and gives 0. The numbers come from
+// ReadLinputArgs.
+void LinputOf(const LongArg& arg, int fileNumber, int64_t count, ValueRecord& result) {
   // Never more than the long string could take: the store refuses anything
   // longer anyway, and the read must not allocate without bound.
   int64_t room = LongStringCapacity(arg.Upper) - int64_t(arg.Value.size());
@@ -226,10 +232,18 @@
   // The answer is built here and moved to the caller's result only after the closing bracket was
   // read, so a failed call leaves result untouched.
   ValueRecord value;
+  // LINPUT and LINSTR change more than their result. Their branches only leave here what is to be
+  // done, and it is done after the closing bracket was read, so a call without one changes nothing.
+  LongArg arg;
+  int fileNumber = 0;  // stays 0 unless the call is LINPUT
+  int64_t count = 0;
+  bool regex = false;  // LINSTR with a variable for the match length
+  Text sizeKey;
+  int sizeScope = 0;
+  int64_t matchLength = 0;
   if (name == u"BOUND"sv) {
     BoundOf(value);
   } else {
-    LongArg arg;
     if (!ReadLongArg(arg)) return;
     const Text& t = arg.Value;
     if (name == u"LLEN"sv) {
@@ -265,10 +279,7 @@
       Text search = EvalStringExpr();
       if (ErrorPending) return;
       int64_t start = 1;
-      bool regex = false;
       VarRef sizeVar;
-      Text sizeKey;
-      int sizeScope = 0;
       if (MatchChar(u',')) {
         start = ReadWhole();
         if (ErrorPending) return;
@@ -284,16 +295,7 @@
       }
       if (start < 1) start = 1;
       if (regex) {
-        int64_t length = 0;
-        int64_t position = RegexSearch(t, search, start, length);
-        if (ErrorPending) return;
-        // The variable is looked up again by the key and scope saved at parsing, so the store does
-        // not depend on a reference taken before the search ran.
-        VarRef target = RefindVariable(sizeScope, sizeKey);
-        if (!target) return;
-        ValueRecord size;
-        MakeNumberValue(size, double(length));
-        AssignVariable(target, size);
+        int64_t position = RegexSearch(t, search, start, matchLength);
         if (ErrorPending) return;
         MakeNumberValue(value, double(position));
       } else {
@@ -315,7 +317,7 @@
       // compare promises only the sign of its answer, so it is brought down to -1, 0 or 1.
       MakeNumberValue(value, order == 0 ? 0 : (order < 0 ? -1 : 1));
     } else if (name == u"LINPUT"sv) {
-      LinputOf(arg, value);
+      if (!ReadLinputArgs(fileNumber, count)) return;
     } else if (name == u"JSON$"sv) {
       if (!Expect("Use JSON$(array%(), item$)")) return;
       Text path = EvalStringExpr();
@@ -328,6 +330,19 @@
   }
   if (ErrorPending) return;
   if (!ExpectChar(u')')) return;
+  if (fileNumber != 0) {
+    LinputOf(arg, fileNumber, count, value);
+    if (ErrorPending) return;
+  } else if (regex) {
+    // The variable is looked up again by the key and scope saved at parsing, so the store does
+    // not depend on a reference taken before the search ran.
+    VarRef target = RefindVariable(sizeScope, sizeKey);
+    if (!target) return;
+    ValueRecord size;
+    MakeNumberValue(size, double(matchLength));
+    AssignVariable(target, size);
+    if (ErrorPending) return;
+  }
   result = std::move(value);
 }
 
